A replay should say when it cannot do what the player did. Today a recorded slide whose slider is gone, or a scripted truck move with no truck, passes in silence. So does a click on a hidden or disabled button. A recorded truck position with no truck in the world even counts as a match. I want these clicks, slides and moves on the log with their time in the run, along with slides beyond the slider's range. The existing missing-button line should carry the time too. A missing truck at a recorded position should count as divergence. Playback continues as before.

The replay player exists to answer one question: does the game still play the way it did when the run was recorded? It answers by comparing the truck's position with the recorded ones. That comparison shows that something went wrong, but seldom why. The cause is often an earlier event, such as a click or a slide that no longer had anything to act on. At the moment most of those failures leave no trace.

In `apply`, the click branch looks up the object at `e.path` and logs a line when there is no `Button`. The slide branch is an `else if` whose condition is the lookup itself, so a missing `Slider` falls through without a word. The teleport branch returns as soon as `playerTruck` gives null, again in silence. Of the three failed lookups, only one is reported, and that line does not say when in the run it happened.

A button that exists can still fail to take the press. `click()` returns a bool, and its declaration says that a button which is not interactable or not active does nothing, and that true means the operation ran without throwing. The present code throws that answer away. A menu change that leaves the recorded button hidden therefore looks exactly like a successful press until the truck goes astray.

The most serious gap is in `check`. It returns early when there is no player truck, before it looks at the expected position. A frame carries `truckAt` only because a truck stood somewhere at that point of the recording. If the world now has no truck at all, every comparison is skipped, `divergence_` stays empty, and `diverged()` answers false. The largest possible departure from the recording is then treated as agreement.

For the events, I want one small helper, `missed`, that writes an info line beginning with "replay: " and ending with the time into the run. All the failing cases share it, so they read the same way. I compute the time once at the top of `apply`, as `world.time() - startTime_`, the same expression the divergence text uses. The events come before the game's own step, so this is probably the game time at which the frame starts, while `check` reads the clock after the step. At one decimal the difference rarely shows.

I considered making each missed event a divergence as well, and decided against it. A slider for sound volume can vanish without moving the truck by a millimetre, and a replay that still follows the recorded path should still pass. The position check stays the judge, and the log lines are the evidence for whoever reads a failed run. The missing truck is different, because the recorded position is exactly what the check compares and nothing is left to compare with it.

It would also be attractive to collect the missed events and quote the first of them inside the divergence text. That needs a new member in the class, and so a change to its declaration. The log already keeps the lines in order, with the missed event ahead of the divergence it may have caused, so I leave the class as it is.

For the click I need to know why it came to nothing. Afterwards is too late to ask, because the press may run an operation that hides or disables its own button. So `whyUnpressed` looks at the button before `click()` and gives "is not active", "is switched off", or "failed when pressed" when neither applies. The phrase is used only if `click()` returns false, so a press that goes through never produces a line. An unresolved binding logs its own error naming the button, and the extra line adds the moment in the run.

Sliders have a quieter failure. `setValue` clamps to the range, so if the range has been narrowed since the recording, the slide succeeds but lands somewhere else. I compare the recorded value with `minValue` and `maxValue` before calling `setValue`, and report the range and the wanted value when it lies outside. I do not compare `value()` afterwards, because the notification could legitimately set the slider again and cause a false report. The clamped value is still applied, as it is now.

Take a run that starts at game time 100 and a recorded slide of 0.8 on a slider that is no longer there, replayed at game time 112.34. Under the present lines nothing happens and nothing is logged. With the new lines the log says that there is no slider at that path to move, 12.3 s into the run. If the slider exists but its range is now 0 to 0.5, it still ends at 0.5, and the log now says that it runs from 0 to 0.5 and that 0.8 is out of its reach.

For the position check, a truck 0.04 m from the expected spot passes before and after, since `kTolerance` is 0.05 and the comparison is still `off <= kTolerance`. At 0.06 m the divergence text is the same as today, word for word, because the sentence is only split so that its middle part can vary. With no truck at 12.3 s, the present code returns and reports nothing. The new code fills `divergence_` with the same opening and ending around "there is no truck where one was driven", and logs it as an error.

That error cannot repeat at every recorded position, because `frameEnds` calls `check` only while `divergence_` is empty. The comment there has to mention that a missing truck counts as a stray, and the opening comment of the file needs the same correction plus a sentence about the logged events. One thing still has to be checked: a recording that ends by leaving the level should not carry a position for a frame after which its truck is already gone. The recorder probably takes positions after the step as well, in which case the two sides agree.

The existing text about a missing button keeps its wording and only gains the time in brackets. A check that searches the log for that phrase still finds it, while one that compares the whole line would need the suffix. The level stays info, because a missed event is a clue and not a verdict. The branch that passes input events to `Input` needs nothing, since it has no target inside the scene to lose.

Tests should pin down each silent case separately: a slide to an absent slider, a slide outside a narrowed range that still lands on the limit, a press on an inactive button and on one that is not interactable, and a teleport without a truck. Each should log one line with the time and leave `diverged()` false. A frame with `truckAt` in a world without a truck should make `diverged()` true and log a single error even when more such frames follow. A press that succeeds and hides its own button should log nothing.

@@ -2,10 +2,14 @@
  * Feeds recorded frames into the world one at a time: the caller queues a frame, frameBegins takes
  * it, applies its hold and events and drives the truck, and after the game's own step frameEnds
  * lifts the hold, counts the frame and compares the truck's position. begin and end bracket the
- * run and switch widget and live input over and back. The first stray fills divergence_, which end
- * leaves in place for the caller to read.
+ * run and switch widget and live input over and back. The first stray, a missing truck included,
+ * fills divergence_, which end leaves in place for the caller to read. A recorded click, slide or
+ * move that cannot be carried out goes to the log with its time in the run, and playing goes on.
  */
 #include "game/replay/replay_player.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,19 @@
 
 namespace game {
 namespace {
+
+// Says what a recorded event could not do, `at` seconds into the run: when the truck strays
+// later, this is often the reason.
+void missed(engine::World& world, double at, std::string_view what) {
+  world.log().infof("replay: {} ({:.1f} s into the run)", what, at);
+}
+
+// What to say of this button should its click not go through.
+std::string_view whyUnpressed(const engine::Button& button) {
+  if (!button.isActiveAndEnabled()) return "is not active";
+  if (!button.interactable) return "is switched off";
+  return "failed when pressed";
+}
 
 kits::TruckController* playerTruck(engine::World& world) {
   return kits::vehicleSettings(world).currentPlayer();
@@ -84,20 +101,25 @@
   }
   if (!playing_ || !now_) return;
   ++played_;
-  // Only the first stray is kept, and only frames that carry a position are compared.
+  // Only the first stray is kept, and only frames that carry a position are compared. Such a
+  // frame had a truck when it was recorded, so check counts a missing one as a stray.
   if (now_->truckAt && divergence_.empty()) check(world, *now_->truckAt);
   now_.reset();
 }
 
 void ReplayPlayer::apply(engine::World& world, const ReplayEvent& e) {
   using K = ReplayEvent::Kind;
+  const double at = world.time() - startTime_;
   if (e.kind == K::Input) {
     if (auto* in = world.service<engine::Input>()) in->apply(e.input);
     return;
   }
   if (e.kind == K::Teleport) {
     auto* truck = playerTruck(world);
-    if (!truck) return;
+    if (!truck) {
+      missed(world, at, "there is no truck to move");
+      return;
+    }
     truck->transform().setPosition(e.position);
     if (auto* body = truck->gameObject().getComponent<engine::Rigidbody>()) {
       // Speed from before the move would carry the truck away from the recorded spot.
@@ -108,25 +130,43 @@
   }
   engine::GameObject* o = objectAtPath(world, e.path);
   if (e.kind == K::Click) {
-    if (auto* b = o ? o->getComponent<engine::Button>() : nullptr)
-      b->click();
-    else
-      world.log().infof("replay: there is no button {} to press", e.path);
-  } else if (auto* s = o ? o->getComponent<engine::Slider>() : nullptr) {
-    s->setValue(e.value);
+    auto* b = o ? o->getComponent<engine::Button>() : nullptr;
+    if (!b) {
+      missed(world, at, fmt::format("there is no button {} to press", e.path));
+      return;
+    }
+    // Asked before the press, which may itself hide the button or switch it off.
+    const std::string_view why = whyUnpressed(*b);
+    if (!b->click()) missed(world, at, fmt::format("the button {} {}", e.path, why));
+    return;
   }
+  auto* s = o ? o->getComponent<engine::Slider>() : nullptr;
+  if (!s) {
+    missed(world, at, fmt::format("there is no slider {} to move", e.path));
+    return;
+  }
+  // setValue stops at the end of the range, so the slider would not land where the player put it.
+  if (e.value < s->minValue || e.value > s->maxValue)
+    missed(world, at,
+           fmt::format("the slider {} runs from {} to {}, so {} is out of its reach", e.path,
+                       s->minValue, s->maxValue, e.value));
+  s->setValue(e.value);
 }
 
 void ReplayPlayer::check(engine::World& world, engine::Vec3 expected) {
-  auto* truck = playerTruck(world);
-  if (!truck) return;
-  float off = (truck->transform().position() - expected).length();
-  // Exactly the tolerance still passes: 0.04 m off is accepted, 0.06 m is reported.
-  if (off <= kTolerance) return;
+  std::string how;
+  if (auto* truck = playerTruck(world)) {
+    float off = (truck->transform().position() - expected).length();
+    // Exactly the tolerance still passes: 0.04 m off is accepted, 0.06 m is reported.
+    if (off <= kTolerance) return;
+    how = fmt::format("the truck is {:.2f} m from where it was driven", off);
+  } else {
+    how = "there is no truck where one was driven";
+  }
   divergence_ = fmt::format(
-      "this replay no longer plays the same: {:.1f} s into the run the truck is {:.2f} m from "
-      "where it was driven (the game has changed since it was recorded)",
-      world.time() - startTime_, off);
+      "this replay no longer plays the same: {:.1f} s into the run {} "
+      "(the game has changed since it was recorded)",
+      world.time() - startTime_, how);
   world.log().error("replay: " + divergence_);
 }
 
